bench_print can print a plausible time for work it did not do. A misspelt mode is measured as --pages, and --floor reports a figure even when OUT.pdf cannot be opened for writing. A TABLE file that is not a table leads to undefined behaviour. In these three cases the program should say what is wrong on standard error, print no figure and exit with a failure, because false figures spoil the comparison.

The present main checks only that argc is 4. After that, argv[1] is compared with "--floor" and anything else falls into the branch that builds a PrintJob and calls WritePdfFile. With `--flor table.qvd out.pdf` the program therefore times the pages, prints that number and returns 0, although the user asked for the floor. That is the worst kind of mistake in a benchmark, since the output has the right form and the wrong meaning.

The second gap is the table. ReadTableFile returns an empty optional when the first line of the file is not the expected mark, and main dereferences the result directly. For a text file passed as TABLE this is undefined behaviour: it may crash, or it may hand garbage to ApplyTableFile. The third gap is in WriteFloor. If out lies in a folder that does not exist, QPainter cannot begin on the QPdfWriter, and every later call works on an inactive painter. Qt probably prints warnings, but the function returns normally and main still prints a very small time, which then stands as the floor.

I settle the mode before anything else. The argument is read into a string_view only when argc is 4, so argv[1] is not touched otherwise, and both a wrong count and an unknown mode lead to the existing usage text and exit code 2. With `--flor` the new code prints the usage line and stops there, while `--pages` and `--floor` take the same branches as today. The later comparison can use the same mode variable, so the argument is interpreted in one place. For the table, I keep the optional, test it, and move its content into ApplyTableFile only when it holds something; otherwise the program names the file and returns 1.

For the floor, I let WriteFloor return a bool and test painter.isActive() right after construction. Throwing from WriteFloor would also suppress the figure, but nothing in main catches exceptions, so the user would get an abort instead of a plain message. Checking the path with a separate file open before the timer would duplicate what the painter already reports, and the two answers could differ. The isActive() call does fall inside the timed span, but it is a single check per run and does not weigh against drawing the texts. A write error that appears after the painter has begun, such as a full disk, is still not detected by this check.

The exit code matters as much as the message: RunChild in the bench harness drops a child's standard error and returns nothing when the child ends with a failure, so a nonzero code is what keeps a false figure out of a report. An unreadable TABLE and a failed write under --pages both raise Failure, which I leave as it is, because an uncaught exception already prevents the figure from being printed. A test should run the program with an unknown mode, with a non-table file, and with --floor into a missing folder, and expect empty standard output with codes 2, 1 and 1. A valid run in either mode should still print its two numbers and return 0.

@@ -19,10 +19,15 @@
 
 constexpr int kRowsPerPage = 38;
 
-void WriteFloor(const qv::TableGrid& grid, const std::string& out) {
+// Returns false, having drawn nothing, when `out` cannot be opened for writing: the time taken
+// would then be no floor at all.
+bool WriteFloor(const qv::TableGrid& grid, const std::string& out) {
     QPdfWriter writer(QString::fromStdString(out));
     writer.setPageSize(QPageSize(QPageSize::A4));
     QPainter painter(&writer);
+    if (!painter.isActive()) {
+        return false;
+    }
     const double scale = writer.logicalDpiX() / 96.0;
     painter.scale(scale, scale);
     QFont font;
@@ -39,12 +44,15 @@
                              QString::fromStdString(qv::Cp932ToUtf8(grid.Cell(col, row))));
         }
     }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    // A misspelt mode must not be measured as the other one.
+    const std::string_view mode = argc == 4 ? argv[1] : "";
+    if (mode != "--pages" && mode != "--floor") {
         std::fprintf(stderr, "usage: bench_print --pages|--floor TABLE OUT.pdf\n");
         return 2;
     }
@@ -53,11 +61,19 @@
     QGuiApplication application(qtArgc, argv);
     qv::TableGrid grid(qv::kMainTableShape);
     std::string title;
-    qv::ApplyTableFile(std::move(*qv::ReadTableFile(argv[2])), grid, title);
+    std::optional<qv::TableFileContent> content = qv::ReadTableFile(argv[2]);
+    if (!content) {
+        std::fprintf(stderr, "bench_print: %s is not a table file\n", argv[2]);
+        return 1;
+    }
+    qv::ApplyTableFile(std::move(*content), grid, title);
     grid.WriteRowLabels(1, grid.RowCount());
     const double start = qv::bench::NowMs();
-    if (std::string_view(argv[1]) == "--floor") {
-        WriteFloor(grid, argv[3]);
+    if (mode == "--floor") {
+        if (!WriteFloor(grid, argv[3])) {
+            std::fprintf(stderr, "bench_print: cannot write %s\n", argv[3]);
+            return 1;
+        }
     } else {
         qv::PrintJob job;
         job.grid = &grid;
